The growing test exists so that panel design can try many next loci from one kept test and rate loci by their separation, but the tests cover neither use properly. They grow a test only along one fixed order of loci, and the separation test, despite its name, checks signs and ordering rather than the expected log ratio. Please cover a search for DD dyads: trying each remaining locus from the kept test must give the multilocus values, with and without binned factors. Also pin the separation to its definition and to its additivity over two loci.

The comment at the top of the file says that a test grown one locus at a time matches the multilocus test of the loci so far, and EveryStepEqualsTheMultilocusTestOfThePrefix is named for exactly that. A prefix is a single path, though. The growing test is kept so that a search can take one kept test, try many candidates against it and then extend it with the winner. In that pattern the same `current` is read several times before it moves on, and one work space serves candidates of very different sizes.

The separation test has a different weakness. Its name promises the expected log ratio under the alternative minus that under the null, but its checks say only that a monomorphic locus gives about 0, that `rare.separation` is positive and that `even.separation` is larger. Suppose makeLocusTable returned half the correct value. The monomorphic locus would still give 0, the rare locus would still be positive, and the order of the two would not change, so every present check would pass. The same holds for any positive constant factor.

For the search I write a small greedy loop instead of adding more orders to the prefix test. More orders would still only follow one path at a time, whereas the loop tries every locus left from the same `current`, compares each result with analyticalRatioTest on the panel plus that locus, and extends with the one of highest power. After the extension, `current.values` must equal the values that extendedTestValues gave for the winner. I compare with EXPECT_EQ because the header promises exactly the values of the multilocus test for the same order of loci, and a tolerance would weaken that promise.

I use a single GrowingTestBuffers for both the tries and the extension. If something left behind by one candidate leaked into the next, this is where it would show. The sizes are chosen to provoke that. A DD locus has n(n+1)(n^2+n+2)/8 outcomes, so the starting locus with 3 alleles has 21 and the candidates with 6, 2, 5 and 4 alleles have 231, 6, 120 and 55. With maxTablePoints at 2000, the products in the first round are 4851, 126, 2520 and 1155. The first and third candidates therefore need binned factors, while the second and fourth use all rows, and the work space alternates between the two. With 100000 the whole first round fits without binning.

Five loci with one fixed at the start give 4 + 3 + 2 + 1 = 10 tries for each table limit, so 20 in total, each with its own multilocus reference. That stays small, because no product table exceeds 100000 points. I keep this to DD, since its tables grow fastest with the allele count and the concern here is the search pattern rather than the dyad type.

Two details of the loop need care. A default TestValues carries a power of -1, the undetermined mark, so the first candidate always replaces it, even if its power is 0. Ties keep the earlier candidate, which makes the path deterministic, and no check depends on which locus wins. To drop the winner from `left` I swap it with the last element and pop. This changes the order of later tries, which is harmless because each try has its own reference, and the panel itself keeps the order in which loci were added.

For the separation I compute the definition directly from the rows: the sum of (prob1 - prob2) times the logarithm of the ratio. Each term is nonnegative, because the ratio is prob1 / prob2, so nothing cancels and a tight relative bound is reasonable. I take the natural logarithm, which is probably what makeLocusTable uses, as is usual for a log likelihood ratio. With the halved value from before, the check on `rare` would now compare half the sum with the whole sum and fail.

Additivity is what lets a search rate a locus without combining anything, so I check it on a combined table as well. The rare locus has 6 outcomes and the even one 55, so their product has 330 rows, far below the limit of 1000000 in that test. No binning takes place, and the expected log ratio of the combined table must equal `rare.separation + even.separation` up to rounding. With binned factors this equality would hold only approximately, so I leave that case out of the check. kAccumulatedRoundoff suits it, since it is the tolerance meant for multilocus products taken in another order.

The present expectations stay as they are, because the sign and ordering checks still read well beside the definition. The other changes are `<cmath>` for the logarithm and a sentence in the top comment, which otherwise would describe only the step-by-step growth. No program code is touched, so a failure in the new checks would point to a real disagreement between the growing test and its documentation.

@@ -1,7 +1,9 @@
 // The test grown one locus at a time gives, after every step, exactly the multilocus test
-// of the loci so far in the same order, binned tables and held power included.
+// of the loci so far in the same order, binned tables and held power included. So does every
+// locus a search tries from one kept test; the separation it rates loci by is checked too.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "lrtest/combination.h"
@@ -21,6 +23,13 @@
                             : std::vector<Relationship>{{0.5, 0.5}, {0.0, 0.0}};
     run.maxTablePoints = maxTablePoints;
     return run;
+}
+
+// The expected log ratio under relationship 1 minus that under relationship 2, row by row.
+double logRatioDifference(const RatioTable& table) {
+    double sum = 0.0;
+    for (const RatioRow& r : table.rows) sum += (r.prob1 - r.prob2) * std::log(r.ratio);
+    return sum;
 }
 
 TEST(GrowingTest, EveryStepEqualsTheMultilocusTestOfThePrefix) {
@@ -65,6 +74,45 @@
     }
 }
 
+TEST(GrowingTest, EveryLocusTriedFromTheKeptTestGetsItsMultilocusValues) {
+    std::mt19937 gen(11);
+    std::vector<LocusData> loci;
+    for (const int alleles : {3, 6, 2, 5, 4})
+        loci.push_back(fixtures::testLocus(testing::randomFrequencies(alleles, gen, 0.02), 0.01));
+    for (const int maxTablePoints : {100000, 2000}) {  // the small one bins from the first tries
+        SCOPED_TRACE(maxTablePoints);
+        const RunParameters run = runOf(DyadType::DD, maxTablePoints);
+        std::vector<LocusData> panel{loci[0]}, left(loci.begin() + 1, loci.end());
+        GrowingTestBuffers buffers;  // shared by the tries and the steps
+        GrowingTest current, next;
+        startGrowingTest(makeLocusTable(loci[0], run), run, current);
+        while (!left.empty()) {
+            std::size_t best = 0;
+            TestValues bestValues;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const TestValues tried =
+                    extendedTestValues(current, makeLocusTable(left[i], run), run, buffers);
+                panel.push_back(left[i]);
+                const TestValues expected = analyticalRatioTest(panel, run);
+                panel.pop_back();
+                EXPECT_EQ(tried.threshold, expected.threshold) << panel.size() << ", " << i;
+                EXPECT_EQ(tried.power, expected.power) << panel.size() << ", " << i;
+                if (tried.power > bestValues.power) {
+                    best = i;
+                    bestValues = tried;
+                }
+            }
+            extendGrowingTest(current, makeLocusTable(left[best], run), run, buffers, next);
+            std::swap(current, next);
+            EXPECT_EQ(current.values.threshold, bestValues.threshold);
+            EXPECT_EQ(current.values.power, bestValues.power);
+            panel.push_back(left[best]);
+            std::swap(left[best], left.back());
+            left.pop_back();
+        }
+    }
+}
+
 TEST(GrowingTest, SeparationIsTheExpectedLogRatioUnderTheAlternativeMinusTheNull) {
     const RunParameters run = runOf(DyadType::DD, 1000000);
     const LocusTable monomorphic = makeLocusTable(fixtures::testLocus({1.0}, 0.0), run);
@@ -73,6 +121,17 @@
     const LocusTable even = makeLocusTable(fixtures::testLocus({0.25, 0.25, 0.25, 0.25}, 0.01), run);
     EXPECT_GT(rare.separation, 0.0);
     EXPECT_GT(even.separation, rare.separation);
+    for (const LocusTable* locus : {&rare, &even})
+        EXPECT_TRUE(testing::isRelativelyClose(
+            locus->separation, logRatioDifference(locus->table), testing::kAccumulatedRoundoff));
+    // Additive over loci: the combined table, not binned here, has the sum.
+    GrowingTestBuffers buffers;
+    GrowingTest one, both;
+    startGrowingTest(rare, run, one);
+    extendGrowingTest(one, even, run, buffers, both);
+    EXPECT_TRUE(testing::isRelativelyClose(logRatioDifference(both.table),
+                                           rare.separation + even.separation,
+                                           testing::kAccumulatedRoundoff));
 }
 
 }  // namespace
